In the picture adjustment dialog the minus and plus signs beside each slider look like buttons but are only painted, so pressing one does nothing to the value. Fine tuning means nudging the slider or retyping the number. Make each sign work: a press moves its row by one, holding it keeps stepping, and the sign looks pressed meanwhile. It should no longer start dragging the window. In the number fields, Up and Down should step by one, and Page Up and Page Down by ten. Values stay within 0 to 255, and the slider and field stay in step.

The minus and plus signs exist only as two drawText calls at the end of paintEvent, one at kMinusX and one at kPlusX for each entry of kRowTable. Nothing in the constructor connects to them, because there is no object to connect to. The constructor wires two inputs per row, the slider's valueChanged and the field's textEdited, so those are the only ways to change a single row.

That is awkward for this dialog in particular. OK sends the values and leaves the dialog open, so the user can try values on the live picture, and the natural last step is to move a value by one and look again. The slider is 150 pixels wide for 256 values, so one pixel of travel is worth more than one unit and some values are hard to reach with the mouse. The painted signs promise exactly that small step, but a press on them goes to the dialog body, which is what the user drags the window by.

The simplest fix would be a hit test in mousePressEvent against the two sign positions. I decide against it because a held sign should repeat, which needs a release handler, a timer and a record of which sign is down. The class declares paintEvent and mousePressEvent but no release handler, and the header should stay as it is. QAbstractButton already has auto-repeat, a down state and its own hit area, so a small button subclass in the anonymous namespace gives all of that without a new member in the dialog.

CVtxButton is the other candidate, since the rest of the dialog uses it. It draws itself from bitmap files, and I know of no skin bitmaps for these signs. StepMark therefore draws only its sign, in black as today and in grey while it is down, and it paints no background, so the grey fill of the dialog shows through.

I connect to pressed and not to clicked. With auto-repeat on, QAbstractButton emits pressed at the first press and again at each repeat, while the final release emits one more clicked. On clicked, a user who holds the sign until the picture looks right and then lets go would get one step too many. On pressed, the value moves as soon as the button goes down and stands still on release. The first repeat comes after 400 ms and later ones every 50 ms, so a short press is one step and a long one moves at about twenty steps a second.

The area that takes presses is wider than the sign itself, since a minus is only a few pixels across. Each area is 20 pixels wide and as high as the row. The minus area ends where the slider starts, so it runs from x 40 to 60. The plus area runs from 215 to 235, which leaves it clear of the slider's end at 210 and of the number field at 240. The sign is still drawn at kMinusX or kPlusX, converted to the button's own coordinates, with the font ascent as its baseline, so it should stay where it is painted now.

The stepping itself needs no new value logic. OnSliderMoved already takes a row and a position, clamps the position to 0..kMaxValue and writes both m_nSliderPos and m_nFieldValue. A step is therefore a call with m_nFieldValue[row] plus the step. Changing the QSlider directly and relying on its signal would work for most values too, but it would add a second path to the same result.

Take a brightness of 128 where the user wants 129. Today a press on the plus sign leaves the row at 128, because the sign is just text on the dialog. With the button, the press calls OnSliderMoved(0, 129), the clamp leaves 129 alone, and both members become 129. A press on the minus sign brings the row back to 128.

At the ends the clamp does the work. A row at 250 that gets Page Up asks for 260 and ends at 255, and a row at 0 that gets a minus press asks for -1 and stays at 0. Holding a sign at an end just repeats the same value, which is harmless, so I do not disable the button there. A disabled child would also probably let the press through to the dialog and start a drag again, which is the surprise I want to remove.

The number fields deserve the same fine step for someone working from the keyboard. A QLineEdit has a single line and makes no use of Up, Down, Page Up or Page Down by itself, so these keys are free. I take them with an event filter on each field, because the fields are plain QLineEdit objects held in the dialog's array and changing their type would mean changing the header. The filter is a child of the field it watches, so it goes away with the field.

The filter accepts these keys without modifiers or with Qt::KeypadModifier only. The keypad case matters because the keypad's arrows carry that flag, and on macOS the ordinary arrow keys do too. Combinations with Ctrl, Alt or Shift pass through untouched, and so does every other key, so typing digits still reaches textEdited as before. Page Up and Page Down use kPageSize, the same 10 that a page step of the slider uses. Key auto-repeat needs nothing extra, since each repeat arrives as another KeyPress.

Focus needs one decision. The signs get Qt::NoFocus, so Tab does not stop eight more times on its way through the dialog, and a press on a sign leaves the focus where it is. The keyboard loses nothing by that, because the fields have their own step keys.

I create the buttons in the constructor next to the other per-row wiring. The positions come from constants, so they do not have to wait for OnInitDialog, and running the dialog a second time does not create a second set. The dialog is their parent and deletes them. In paintEvent the text drawing has to go, or each sign would be painted twice and the grey of a pressed one would have black underneath. The comment on the grey fill and the opening comment of the file also have to describe the signs as controls.

A test should press the plus sign of one row and expect both the slider and the field to show 129 from 128, with the other rows unchanged, and it should check that the release adds nothing. It should also send Up, Down, Page Up and Page Down to a field and check the stops at 255 and 0, for example Page Up at 250. One case with Ctrl+Up that leaves the value alone pins down the modifier rule. The repeat is better checked as at least one further step after a long hold than as an exact count, because the count depends on timing.

@@ -1,6 +1,8 @@
 /*
- * A frameless, skinned dialog with four picture rows, each with an icon, a 0..255 slider, drawn
- * minus and plus marks and a number field. Slider and field are kept in step through m_nSliderPos
+ * A frameless, skinned dialog with four picture rows, each with an icon, a 0..255 slider between a
+ * minus and a plus mark, and a number field. A press on a mark moves its row by 1, and again while
+ * it is held; Up and Down in a number field move the row by 1, Page Up and Page Down by 10.
+ * Slider and field are kept in step through m_nSliderPos
  * and m_nFieldValue: every change writes both and pushes them back into the controls with
  * UpdateData(false). OK copies the field values into m_nCurrent and into the IMG block of the
  * system config from kFirstImgByte on, then sends that block through m_command in the background,
@@ -9,12 +11,16 @@
  */
 #include "config/video_adjust_dlg.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kernel/kernel_object.h"
 #include "kernel/utilities.h"
@@ -31,10 +37,16 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Values run from 0 to 255; Default sets every row to 128, and a page step moves a slider by 10.
+// Values run from 0 to 255; Default sets every row to 128. A line step (a mark, Up, Down) moves a
+// row by 1, a page step (the slider's own, Page Up, Page Down) by 10.
 constexpr int kMaxValue = 255;
 constexpr int kDefaultValue = 128;
+constexpr int kLineSize = 1;
 constexpr int kPageSize = 10;
+// A held mark steps again after the delay, then once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+constexpr QColor kPressedMark(128, 128, 128);
 constexpr int kCornerEllipse = 5;
 constexpr QColor kBackground(221, 221, 221);
 
@@ -77,10 +89,95 @@
 constexpr int kSliderX = 60;
 constexpr int kPlusX = 215;
 constexpr int kFieldX = 240;
+// The area of a mark that takes presses; wider than the sign, clear of the controls beside it.
+constexpr int kMarkWidth = 20;
 constexpr int kIconSize = 20;
 constexpr int kSliderWidth = 150;
 constexpr int kFieldWidth = 40;
 constexpr int kRowHeight = 20;
+
+struct Mark {
+    const char* sign;
+    int step;
+    int left;   // left edge of the area that takes presses
+    int signX;  // where the sign is drawn, in the dialog's coordinates
+};
+
+// The minus area ends where the slider starts.
+constexpr Mark kMarks[] = {
+    {"-", -kLineSize, kSliderX - kMarkWidth, kMinusX},
+    {"+", kLineSize, kPlusX, kPlusX},
+};
+
+// A minus or plus mark as a button that shows only its sign, grey while it is held down. It emits
+// pressed() at the press and at each repeat.
+class StepMark : public QAbstractButton {
+public:
+    StepMark(const Mark& mark, int y, QWidget* parent)
+        : QAbstractButton(parent), m_nSignX(mark.signX - mark.left) {
+        setText(QString::fromLatin1(mark.sign));
+        setGeometry(mark.left, y, kMarkWidth, kRowHeight);
+        // Tab does not stop here: the number fields have step keys of their own.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelayMs);
+        setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(isDown() ? kPressedMark : QColor(Qt::black));
+        // The baseline is the row's top plus the font ascent, so the sign's line starts level with
+        // the slider.
+        painter.drawText(QPoint(m_nSignX, painter.fontMetrics().ascent()), text());
+    }
+
+private:
+    int m_nSignX;
+};
+
+// The step a key asks for in a number field; 0 for every other key and for keys with modifiers.
+int StepOfKey(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kLineSize;
+        case Qt::Key_Down:
+            return -kLineSize;
+        case Qt::Key_PageUp:
+            return kPageSize;
+        case Qt::Key_PageDown:
+            return -kPageSize;
+        default:
+            return 0;
+    }
+}
+
+// Watches a number field, which owns it, and hands the field's step keys to `step`.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                m_step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -112,6 +209,18 @@
         connect(&slider, &QSlider::valueChanged, this,
                 [this, row](int position) { OnSliderMoved(row, position); });
         connect(&m_edits[row], &QLineEdit::textEdited, this, [this, row] { OnFieldChanged(row); });
+
+        // A step is a slider move from the row's present value.
+        const auto stepRow = [this, row](int step) {
+            OnSliderMoved(row, m_nFieldValue[row] + step);
+        };
+        for (const Mark& mark : kMarks) {
+            auto* button = new StepMark(mark, kRowTable[row].y, this);
+            // pressed, not clicked: the release after a long hold must not add a step.
+            connect(button, &QAbstractButton::pressed, this,
+                    [stepRow, step = mark.step] { stepRow(step); });
+        }
+        m_edits[row].installEventFilter(new StepKeys(&m_edits[row], stepRow));
     }
     connect(&m_btnOK, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(&m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -242,6 +351,7 @@
 }
 
 void CVideoAdjustDlg::OnSliderMoved(int row, int position) {
+    // The marks and the step keys come here too, with a position that may lie past either end.
     const int value = std::clamp(position, 0, kMaxValue);
     m_nSliderPos[row] = value;
     m_nFieldValue[row] = value;
@@ -268,18 +378,10 @@
     }
     painter.setPen(kBackground);
     painter.setBrush(kBackground);
-    // The inside of the frame is filled grey after the pieces, so the marks below are drawn on it.
+    // The inside of the frame is filled grey after the pieces; the marks, which paint no background
+    // of their own, show on it.
     painter.drawPolygon(
         QPolygon({QPoint(10, 32), QPoint(294, 32), QPoint(294, 223), QPoint(10, 223)}));
-    painter.setPen(Qt::black);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = painter.fontMetrics().ascent();
-    for (const Row& r : kRowTable) {
-        // Each mark's baseline is the row's top plus the font ascent, so its top lines up with the
-        // slider.
-        painter.drawText(QPoint(kMinusX, r.y + ascent), "-");
-        painter.drawText(QPoint(kPlusX, r.y + ascent), "+");
-    }
 }
 
 void CVideoAdjustDlg::mousePressEvent(QMouseEvent* event) {
